The tests of the GPS and viewer pages answer each file dialog with a name, so nothing checks what happens when the user presses Cancel. That is an everyday action, and a page that reports an error, overwrites earlier exports or loses its place in the viewed file would go unnoticed. Please cover Cancel for the GPS page's "Export..." and for the viewer's LOAD, both before a file is loaded and while one is being viewed. The tests should also show that the dialog was really asked for and that a later choice still works.

Two buttons in these tests lead to a file dialog: Export... on the GPS page and LOAD on the viewer page. Both dialogs have a replaceable chooser, and the tests put a lambda there so that no real dialog opens. The viewer lambda is declared to return `std::optional<std::string>`, but it always returns the path of `rows.txt`. The export lambda always returns `target`. The empty answer, which stands for Cancel, is never given.

The choosers are made for this case as well. An `ExportFileChooser` returns nothing when the user cancels, and `BigFileViewer::load` promises that cancelling changes nothing: the viewed file stays open and NEXT goes on with it. A page could still break this, for example by dereferencing an empty optional or by asking for the place in a file when none is open.

Take the viewer test as it runs now. It clicks LOAD once, gets the first page of `rows.txt`, clicks Next and expects `page2`. With a cancelled LOAD in between, the expected result of Next is still `page2`, because the viewer must keep both its file and its position. If the page had closed the file, Next would end in an error box. If it had started over, Next would show `page1`, which the test already requires to differ from `page2`.

This makes the existing viewer test the right place for the cancel while a file is viewed. It already has the reference pages and the Next check, so a cancel placed just before Next gives that check a second meaning without repeating the setup. I also check that `state.currentFile` still equals the path chosen before. I do not compare the display text right after Cancel, because the promise I rely on concerns the viewer's file and position; the display is probably untouched too, but Next is the firmer evidence.

Cancel before anything is loaded is a separate edge case. No file is open then, and `BigFileViewer::place` raises "I/O error 103" in that state, so a page that refreshed its place label after a cancel would show an error. The test therefore cancels first, expects no error box and an unchanged `state.currentFile`, and only then answers with the real path. I compare with the value read beforehand, since I do not want to rest on the default of that field.

The export needs its own test. The comparison with `gps mif` runs over several point sets and deletes the outputs after each run, so a cancel there would only blur it. A small test with one point set can place the text "earlier" in `gps_ln.mif`, `gps_pt.mid`, `gps_Pt.mif`, `gps_Pt.csv` and `track.kml`, then cancel. All five must still read "earlier" afterwards, the memo must keep its text, and neither an error nor an information box may appear. Using files that already exist is stricter than checking that no files appear, because it also catches an export that deletes or empties them.

The same test then answers with `track.kml` and clicks Export... again. Now none of the five files may still read "earlier", and an information box must be there. This second half guards the first: if the list held a name that the export does not write, the cancel check for that name would prove nothing. It also shows that a cancel leaves the page able to export.

A cancel test has one more weakness. A button that does nothing at all would pass every check that nothing changed. So the fixture counts the file questions in `asked`. In the export test the count is 1 after the cancel and 2 after the choice. In the viewer test it is 1 after the first cancel, 2 after the load and 3 after the second cancel.

Writing the counting lambda by hand at each place would mean six near copies, so I put two small helpers on the fixture, `answerViewer` and `answerExport`. Each takes an optional name, with `std::nullopt` for Cancel, and stores a lambda that holds its own copy of the name. I considered one helper that sets both choosers, but then a page that asked through the wrong chooser would pass as well.

The copy also changes the comparison test. Its present lambda captures by reference and refers to `target`, a local of the loop, which is why it has to be removed straight after the click. With `answerExport(target)` the lambda owns the string, so the reason for removing it at once is gone. The click and everything compared after it stay the same.

In exchange, the lambdas now capture the fixture in both choosers, and the choosers are shared by the whole process. The destructor clears only the viewer's today. It has to clear the export chooser too, or a later test could call into a destroyed fixture, also when an `ASSERT` ends a test early. The comment above the destructor speaks of one chooser and needs the same correction. Since the code now names `std::nullopt` and passes optionals around, it should include `<optional>` directly.

A build without the GIS exports cannot be expected to ask for an export file, so the new export test skips itself when `gisExportsBuiltIn()` is false. The viewer checks need no such condition. Nothing in the program changes, and no existing check is removed: the first load still has to show `page1` without an error and a label that starts with `rows.txt`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app_context.h"
@@ -48,10 +49,29 @@
     ctx.showManual = [this](const QString& section) { manual << section; };
     ctx.switchPage = [this](QTabWidget*, const QString& caption) { pages << caption; };
   }
-  // The chooser is a setting shared by the whole process, and the viewer test stores a lambda
-  // there that captures this fixture. Clearing it in the destructor also covers a test that an
-  // ASSERT ended early.
-  ~PageAlone() override { gui::viewerFileChooser() = {}; }
+  // The choosers are settings shared by the whole process, and the two functions below store
+  // lambdas there that capture this fixture. Clearing them in the destructor also covers a test
+  // that an ASSERT ended early.
+  ~PageAlone() override {
+    gui::viewerFileChooser() = {};
+    gui::exportFileChooser() = {};
+  }
+
+  // From here on the viewer's LOAD, or an export, gets this answer without a dialog: the name, or
+  // nothing, as when the user cancels. Each question is counted, so a test can tell a cancelled
+  // dialog from a button that never asked.
+  void answerViewer(const std::optional<std::string>& name) {
+    gui::viewerFileChooser() = [this, name](const ViewerOpenDialog&) {
+      ++asked;
+      return name;
+    };
+  }
+  void answerExport(const std::optional<std::string>& name) {
+    gui::exportFileChooser() = [this, name](const gui::ExportFileQuestion&) {
+      ++asked;
+      return name;
+    };
+  }
 
   // Members are built in this order and destroyed in reverse. host and state must come before ctx,
   // which is made from them, and drives goes last, after state and any log it still holds open in
@@ -61,6 +81,7 @@
   ProgramState state;
   gui::AppContext ctx{host, state};
   int closed = 0;
+  int asked = 0;  // the file questions answered by answerViewer and answerExport
   QStringList manual, pages;
 };
 
@@ -183,11 +204,8 @@
         if (path.gisFile.empty()) {
           page.saveAsMifButton()->click();
         } else {
-          // Answers the file question without a dialog. The lambda refers to target, a local of
-          // this loop, so it is taken out again straight after the click.
-          gui::exportFileChooser() = [&](const gui::ExportFileQuestion&) { return target; };
+          answerExport(target);
           page.exportButton()->click();
-          gui::exportFileChooser() = {};
         }
         ASSERT_TRUE(host.texts("error").empty()) << host.texts("error").front() << " " << what;
         if (!path.gisFile.empty()) pageSaid = host.texts("information").back();
@@ -225,6 +243,35 @@
   }
 }
 
+// Cancel in the export dialog ends Export... in silence, with the files of an earlier export as
+// they were; the next click asks again and exports.
+TEST_F(GpsPageAlone, CancelledExportLeavesEarlierFiles) {
+  if (!gisExportsBuiltIn()) GTEST_SKIP() << "this build has no GIS exports";
+  const std::vector<std::string> outputs = {"c/temp/gps_ln.mif", "c/temp/gps_pt.mid", "c/temp/gps_Pt.mif",
+                                            "c/temp/gps_Pt.csv", "c/temp/track.kml"};
+  for (const std::string& f : outputs) drives.put(f, "earlier");
+  gui::GpsPage page(ctx);
+  const QString memo = "SET-1, 12~0~0, 76~0~0, Well,45,500\nSET-2, 12~0~36, 76~0~36, Temple,,";
+  page.memo()->setPlainText(memo);
+
+  answerExport(std::nullopt);
+  page.exportButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host.texts("error").empty());
+  EXPECT_TRUE(host.texts("information").empty());
+  EXPECT_EQ(page.memo()->toPlainText(), memo);
+  for (const std::string& f : outputs) EXPECT_EQ(drives.get(f), "earlier") << f;
+
+  // With a name the same click replaces every one of them, so the checks above looked at the
+  // files that an export writes.
+  answerExport((drives.temp() / "track.kml").string());
+  page.exportButton()->click();
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(host.texts("error").empty()) << host.texts("error").front();
+  EXPECT_FALSE(host.texts("information").empty());
+  for (const std::string& f : outputs) EXPECT_NE(drives.get(f), "earlier") << f;
+}
+
 using CoordsPageAlone = PageAlone;
 
 TEST_F(CoordsPageAlone, ConvertAndCopyThroughTheRows) {
@@ -261,10 +308,7 @@
   std::string text;
   for (int i = 1; i <= 3000; ++i) text += "Row " + std::to_string(i) + "\r\n";
   drives.put("c/temp/rows.txt", text);
-  // Answers the open question with the file just written, so no dialog waits for a user.
-  gui::viewerFileChooser() = [this](const ViewerOpenDialog&) -> std::optional<std::string> {
-    return (drives.temp() / "rows.txt").string();
-  };
+  const std::string rows = (drives.temp() / "rows.txt").string();
   gui::ViewerPage page(ctx);
   EXPECT_EQ(page.objectName(), "BoxBIGF");
   EXPECT_EQ(page.display()->objectName(), "rebigf");
@@ -283,10 +327,26 @@
   // If both pages were alike, the Next and Top checks below would prove nothing.
   ASSERT_NE(page1, page2);
 
+  // Cancel with no file open yet: no error box, and no file becomes the current one.
+  const std::string before = state.currentFile;
+  answerViewer(std::nullopt);
   page.loadButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host.texts("error").empty());
+  EXPECT_EQ(state.currentFile, before);
+
+  answerViewer(rows);
+  page.loadButton()->click();
+  EXPECT_EQ(asked, 2);
   ASSERT_TRUE(host.texts("error").empty()) << host.texts("error").front();
   EXPECT_EQ(page.display()->toPlainText(), page1);
   EXPECT_TRUE(page.placeLabel()->text().startsWith("rows.txt"));
+  // Cancel while a file is viewed keeps it open at its place: Next goes on to the second page.
+  answerViewer(std::nullopt);
+  page.loadButton()->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(host.texts("error").empty());
+  EXPECT_EQ(state.currentFile, rows);
   page.nextButton()->click();
   EXPECT_EQ(page.display()->toPlainText(), page2);
   page.topButton()->click();
